The header promises that MakeFloat64 gives Unknown for a value that is not finite and 0 for -0, but no test checks either promise. Pin both down, along with exact round trips at the largest and smallest positive doubles, so that a regression there is noticed.

MakeFloat64 has a contract with two special cases: an argument that is not finite gives Unknown, and -0 gives 0. Neither is tested today, so a change that let a NaN through as a Float, or that kept the sign of a zero, would go unnoticed. These inputs can arise in practice: Float64Val is documented to return the nearest float64, and converting a very large constant can produce an infinity that someone then passes back to MakeFloat64.

I prefer direct assertions to more oracle case lines. A case line spells its operand as a Go literal, and Go has no literal for infinity, NaN or a negative zero, so such a line could not express these inputs. Direct assertions also need no Go toolchain. I give them their own test beside Accessors, because they concern how a value is constructed rather than how it is read back.

For infinity, negative infinity and NaN, the test expects the kind to be Unknown. For -0.0 it expects kind Float and Sign 0, and it also checks std::signbit on the result of Float64Val. That last check matters because -0.0 == 0.0 is true in C++, so a plain equality check would accept a zero that had kept its sign. With the contract as stated, signbit gives false.

The finite extremes guard the other side of the boundary: a check that refuses too much would turn legitimate values into Unknown. Limits::max() is about 1.8e308 and Limits::denorm_min() is about 4.9e-324. Both are finite, so each has to come back from Float64Val unchanged and with exact set to true. I initialise exact to false so that a call which fails to set it cannot pass by accident. The test needs cmath for std::signbit and limits for std::numeric_limits, so both includes come with it. The library itself should need no change, since every expectation follows from its documented behaviour.

@@ -12,9 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <map>
 #include <sstream>
 #include <string>
@@ -206,6 +208,24 @@
   EXPECT_EQ(MakeFromLiteral("`a`b`", LitKind::String).kind(), Kind::Unknown);
 }
 
+// Doubles at the edges of what MakeFloat64 accepts; Go literals cannot spell the first four.
+TEST(ConstantTest, MakeFloat64EdgeValues) {
+  using Limits = std::numeric_limits<double>;
+  for (double x : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    EXPECT_EQ(MakeFloat64(x).kind(), Kind::Unknown) << x;
+  }
+  // -0.0 == 0.0 holds, so only the sign bit shows that the sign is gone.
+  Value zero = MakeFloat64(-0.0);
+  EXPECT_EQ(zero.kind(), Kind::Float);
+  EXPECT_EQ(Sign(zero), 0);
+  EXPECT_FALSE(std::signbit(Float64Val(zero)));
+  for (double x : {Limits::max(), Limits::denorm_min()}) {
+    bool exact = false;
+    EXPECT_EQ(Float64Val(MakeFloat64(x), &exact), x);
+    EXPECT_TRUE(exact) << x;
+  }
+}
+
 TEST(ConstantTest, Accessors) {
   int64_t i;
   uint64_t u;
